In the tetragon rasterizer, the work for one quadrilateral grows with its bounding box, not with the stroke it covers. When two samples lie far apart, as in a sparse point cloud or with a coarse step, nearly all tested pixels miss the stroke, yet each goes through the full subsample test against the sides. Make drawing such long, slanted quadrilaterals much cheaper. The picture must not change: the same pixels in the same order with the same coverage, including wide strokes, stroke ends and normals whose slope is not a number.

For each visible segment, RasterTetragon builds a box of columns c0 to c1 and rows r0 to r1 around the two offset edges and visits every pixel in it. Unless the shortcut for wide strokes applies, each pixel runs levelH times levelV calls of the inside lambda. Each call evaluates the upper edge, then possibly the lower edge, the normal at n1 and the normal at n2, all at that one subsample.

This is fine while consecutive samples are about a pixel apart, because the box is then hardly larger than the stroke. It is wasteful when they are far apart. The box of a slanted segment grows with the product of its width and height, while the stroke inside it grows only with its length. Point clouds can have any spacing, and Rasterize calls this method for every step setting from 0 upwards, so such segments are ordinary input.

Take a segment from (100, 100) to (500, 500) with neighbours on the same line, hw equal to 1 and levels of 4 by 4, all inside the slice. The offset points are about 0.707 away in each direction, so both columns and rows run from 99 to 501. That is 403 by 403, or 162,409 pixels, and 2,598,544 calls of inside. Only the pixels within about two rows of the diagonal can receive any coverage.

The useful observation is that every condition in inside compares sy with a value that depends only on sx. The offset edges give n1.U.Y + eU * (sx - n1.U.X) and the matching expression for L, and both normals give an ny of the same form. For a fixed sx, the accepted rows therefore form one open interval. Its lower end is the largest of the lower bounds, and its upper end is the smallest of the upper bounds.

So I compute that interval once per subsample column of the box and keep it for all rows. A pixel then only compares its subsample rows with the stored intervals. I also keep, for each pixel column, the hull of its non-empty intervals. A pixel whose subsample rows all lie outside the hull returns 0 after at most two comparisons.

For the segment above this means 403 times 4, or 1,612 intervals, each from at most four line evaluations. The loop still visits the 162,409 pixels, but nearly all of them leave at the hull test. If the subsample offsets stay within half a pixel of the centre, at most five pixels per row get past it. The counts agree: for the subsample at x 300.125 and y 301.375 the upper edge lies at about 301.539, so it is inside both before and after. At x 299.875 the edge is at about 301.289, and the same row is outside in both cases.

I considered clipping each row to a column range computed from the four sides, which would avoid visiting the empty part of the box at all. That needs inverted lines, and inverting rounds differently from the present comparisons, so I would have to pad the range and handle near-horizontal edges separately. The column intervals use the very same expressions in the same order. Taking the largest of several strict lower bounds is logically identical to testing each of them, so no tolerance is needed.

Walking column by column would also be natural with this data, and it would need no stored intervals. It would change the order in which PixelAt is called, though, and with it the order in which new pixels are appended. I keep rows outside and columns inside and store the intervals in two vectors that live for the whole walk, so their memory is reused from one quadrilateral to the next.

Values that are not numbers need care. Today a comparison with NaN is false, so such a side rejects every subsample. A plain std::max or std::min can silently drop a NaN, depending on the argument order, and would then accept rows that are rejected now. I therefore turn a NaN bound into an infinite one on the excluding side, after which no later bound can reopen the interval.

The normals have the same subtlety. For n1 a positive slope demands rows below the line's value and a negative one rows above it, while n2 demands the opposite, and a slope that is zero or NaN rejects everything. One function with a side argument expresses both cases: the quadrilateral lies to the right of the first normal and to the left of the second. The condition !first && !last for testing the first normal stays exactly as it is.

The shortcut for hw above 1.45 must stay ahead of the hull test. It calls a pixel full when its centre lies more than 0.75 inside both offset edges, and it does not look at the normals, so a pixel can be full although its intervals are empty. I store the two edge rows at the pixel centre for each column and keep the products with the cosines. For a horizontal stroke at row 50 with hw equal to 2, the edges are at 48 and 52. Row 51 gives -1 and 3 and is full, while row 52 gives 0 for the upper edge and goes on to the subsample comparison, as it does today.

Some boxes are empty after clamping to the window, because c0 can exceed c1 or r0 can exceed r1. The present loops simply do nothing then. I prepare the intervals only when both ranges are non-empty, so a segment outside the window costs no preparation and the loops still do nothing.

There is a cost on the other side. A steep, wide stroke with short steps has a broad, low box, and intervals are now prepared even for columns whose pixels all turn out full. That is a few line evaluations per subsample column, set against the savings on the edge pixels, and I accept it rather than add lazy preparation. The memory is two doubles per subsample column and four per pixel column of the box, which should be modest for ordinary pictures and levels.

A test should compare the pixel list and coverage with a direct evaluation of the present conditions, including the order of the pixels. Useful cases are a long diagonal between distant points, rising and falling slopes, a stroke just above and just below the hw limit of 1.45, the first and last quadrilateral, and coinciding neighbouring points, which probably yield a NaN normal. The signature of RasterTetragon and the capped addition into Coverage stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,14 @@
 // Anti-aliasing method 1: quadrilaterals between consecutive samples, bounded
 // by the two offset edges and the averaged normals at both ends. Counts of
 // several quadrilaterals add up per pixel (no masks), capped at full.
+// The sides are evaluated once per subsample column of a quadrilateral; its
+// pixels then only compare their subsample rows with the interval found there.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "graph/raster.h"
 #include "graph/raster_walk.h"
@@ -12,6 +17,13 @@
 
 struct tPt {
   double X = 0, Y = 0;
+};
+
+// Straight line through P; At gives its row at the column x.
+struct tLine {
+  tPt P;
+  double Slope = 0;
+  double At(double x) const { return P.Y + Slope * (x - P.X); }
 };
 
 // Normal of the curve at the middle sample: the angle halfway between the
@@ -19,6 +31,7 @@
 struct tNormal {
   tPt U, L;             // offset points on either side
   double Slope = 20001;  // slope of the normal line
+  tLine Line() const { return {L, Slope}; }
 };
 
 tNormal NormalAt(tPt p1, tPt p2, tPt p3, double hw) {
@@ -32,13 +45,96 @@
   return n;
 }
 
-// Slope of the line through a and b; a vertical line gets a very steep
-// finite slope, so the tests below stay comparisons of numbers.
-double LineSlope(tPt a, tPt b) {
+// Line through a and b; a vertical line gets a very steep finite slope, so
+// the tests below stay comparisons of numbers.
+tLine LineThrough(tPt a, tPt b) {
   double dx = b.X - a.X;
   if (std::fabs(dx) < 1e-12) dx = dx < 0 ? -1e-12 : 1e-12;
-  return (b.Y - a.Y) / dx;
+  return {a, (b.Y - a.Y) / dx};
 }
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Open interval of rows, unbounded at first. A bound that is not a number
+// leaves no row, just as a comparison with it would fail.
+struct tSpan {
+  double Lo = -Inf, Hi = Inf;
+
+  void Above(double y) { if (!(y <= Lo)) Lo = std::isnan(y) ? Inf : y; }
+  void Below(double y) { if (!(y >= Hi)) Hi = std::isnan(y) ? -Inf : y; }
+  // Keeps the rows at column x that lie right (or left) of the normal line.
+  void Cut(const tNormal& n, double x, bool rightOf) {
+    if (!(n.Slope > 0) && !(n.Slope < 0)) Lo = Inf;
+    else if ((n.Slope > 0) == rightOf) Below(n.Line().At(x));
+    else Above(n.Line().At(x));
+  }
+};
+
+// The quadrilateral between two normals, prepared per column for counting.
+class tQuad {
+ public:
+  // The subsample offsets must outlive the object.
+  tQuad(std::span<const double> subX, std::span<const double> subY, bool useFull)
+      : SubX(subX), SubY(subY), UseFull(useFull) {
+    for (const double dy : SubY) {
+      SubLo = std::min(SubLo, dy);
+      SubHi = std::max(SubHi, dy);
+    }
+  }
+
+  // Prepares the columns c0..c1 (c0 <= c1); cutPrev: n1 bounds the shape too.
+  void Set(const tNormal& n1, const tNormal& n2, bool cutPrev, int c0, int c1) {
+    const tLine upper = LineThrough(n1.U, n2.U), lower = LineThrough(n1.L, n2.L);
+    CosU = std::cos(std::fabs(std::atan(upper.Slope)));
+    CosL = std::cos(std::fabs(std::atan(lower.Slope)));
+    C0 = c0;
+    Columns.clear();
+    Spans.clear();
+    for (int c = c0; c <= c1; ++c) {
+      tColumn col{upper.At(c), lower.At(c), {Inf, -Inf}};
+      for (const double dx : SubX) {
+        const double x = c + dx;
+        tSpan s;
+        s.Below(upper.At(x));
+        s.Above(lower.At(x));
+        if (cutPrev) s.Cut(n1, x, true);
+        s.Cut(n2, x, false);
+        if (s.Lo < s.Hi) col.Hull = {std::min(col.Hull.Lo, s.Lo), std::max(col.Hull.Hi, s.Hi)};
+        Spans.push_back(s);
+      }
+      Columns.push_back(col);
+    }
+  }
+
+  // Subsamples of pixel (c, r) inside; c must be one of the prepared columns.
+  int Count(int c, int r) const {
+    const size_t i = static_cast<size_t>(c - C0), levelH = SubX.size();
+    const tColumn& col = Columns[i];
+    // Well inside both offset edges: full, whatever the normals say.
+    if (UseFull && (r - col.U) * CosU < -0.75 && (r - col.L) * CosL > 0.75)
+      return static_cast<int>(levelH * SubY.size());
+    if (!(r + SubHi > col.Hull.Lo && r + SubLo < col.Hull.Hi)) return 0;
+    int count = 0;
+    for (size_t j = 0; j < levelH; ++j) {
+      const tSpan& s = Spans[i * levelH + j];
+      for (const double dy : SubY) count += r + dy > s.Lo && r + dy < s.Hi;
+    }
+    return count;
+  }
+
+ private:
+  struct tColumn {
+    double U, L;  // rows of the offset edges at the pixel centre
+    tSpan Hull;   // around the non-empty spans of the column
+  };
+  std::span<const double> SubX, SubY;
+  bool UseFull;
+  double SubLo = Inf, SubHi = -Inf;  // range of SubY
+  double CosU = 1, CosL = 1;
+  int C0 = 0;
+  std::vector<tColumn> Columns;
+  std::vector<tSpan> Spans;  // SubX.size() per column
+};
 
 }  // namespace
 
@@ -83,7 +179,7 @@
   tNormal n2 = NormalAt({p1.X, p1.Y}, {p2.X, p2.Y}, {p3.X, p3.Y}, hw);
   double sPrev = 0;
   bool first = true, flattenToggle = false;
-  const bool useFull = hw > 1.45;
+  tQuad quad(std::span(SubX).first(levelH), std::span(SubY).first(levelV), hw > 1.45);
 
   for (;;) {
     tSample s;
@@ -97,32 +193,14 @@
     const bool last = jobKind == jkPoints ? taken >= pointCount : p3.WorldX >= bound;
 
     if (p1.Defined && p2.Defined && (Visible(p1) || Visible(p2))) {
-      const double eU = LineSlope(n1.U, n2.U), eL = LineSlope(n1.L, n2.L);
-      const double cosU = std::cos(std::fabs(std::atan(eU))), cosL = std::cos(std::fabs(std::atan(eL)));
       const int c0 = std::max(RoundToInt(std::min(n1.U.X, n1.L.X)), ColLo());
       const int c1 = std::min(RoundToInt(std::max(n2.U.X, n2.L.X)), ColHi() - 1);
       const int r0 = std::max(RoundToInt(std::min(n1.L.Y, n2.L.Y)), 0);
       const int r1 = std::min(RoundToInt(std::max(n1.U.Y, n2.U.Y)), RowHi() - 1);
-      const bool testPrev = !first && !last;
-      auto inside = [&](double sx, double sy) {
-        if (!(sy < n1.U.Y + eU * (sx - n1.U.X)) || !(sy > n1.L.Y + eL * (sx - n1.L.X))) return false;
-        if (testPrev) {
-          const double ny = n1.L.Y + n1.Slope * (sx - n1.L.X);
-          if (n1.Slope > 0 ? !(sy < ny) : (n1.Slope < 0 ? !(sy > ny) : true)) return false;
-        }
-        const double ny = n2.L.Y + n2.Slope * (sx - n2.L.X);
-        return n2.Slope > 0 ? sy > ny : (n2.Slope < 0 ? sy < ny : false);
-      };
+      if (c0 <= c1 && r0 <= r1) quad.Set(n1, n2, !first && !last, c0, c1);
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-          int count = 0;
-          if (useFull && (r - (n1.U.Y + eU * (c - n1.U.X))) * cosU < -0.75 &&
-              (r - (n1.L.Y + eL * (c - n1.L.X))) * cosL > 0.75) {
-            count = full;
-          } else {
-            for (int j = 0; j < levelH; ++j)
-              for (int k = 0; k < levelV; ++k) count += inside(c + SubX[j], r + SubY[k]);
-          }
+          const int count = quad.Count(c, r);
           if (count <= 0) continue;
           bool isNew;
           const int32_t idx = PixelAt(c, r, isNew);
